The load sample tests leave parts of the status bandwidth unchecked. Once the ring has wrapped, they only ask for a load of zero, which comes out right however long the window is. They also pass just the 0.7 ratio, ignore the alarm pool when showing that other pools do not count, and never look at a newly started instance. Please cover the figure for a wrapped ring, other ratios, recovery after the clock has been set back, the alarm pool and a restarted server, so that a wrong window or a stray sample cannot pass unnoticed.

The bandwidth is a quotient: the busy time of the kept runs over the time from the oldest kept start to now, then divided by the ratio and scaled to 100. A test of that quotient must make both numerator and denominator matter. The present test of a wrapped ring does not. It records 30 fully busy runs, then kCapacity idle runs, and expects 0. A busy sum of zero over any positive window is 0, so this check proves that the busy runs are gone but says nothing about where the window begins.

The window is the part most likely to go wrong after a wrap. Until the ring is full, the oldest sample sits in slot 0; afterwards it sits where the next sample is to be written. Suppose Bandwidth always took slot 0 as the oldest. In the present test, 94 runs are recorded in a ring of 64, so slot 0 holds the run that starts at 640 ms, and now is 940 ms. The window would be 300 ms instead of 640 ms, yet the result would still be 0 and the test would pass.

I therefore want a case where the load is not zero while the ring turns over. I fill the ring with 64 runs that are busy for their whole 10 ms period, then push in idle runs a quarter of the ring at a time. Each step replaces 16 busy runs with 16 idle ones while the window stays at 640 ms. With a ratio of 1.0 the figures are 100, 75, 50, 25 and finally 0.

With the slot 0 fault, the first step would already fail. After 16 idle runs, now is 800 ms and slot 0 starts at 640 ms, so 480 ms of busy time over 160 ms gives 300 where 75 is correct. The quarter steps also stop the write position at four different places in the ring, the last of them slot 0 again, where the faulty reading and the right one agree. That is why the intermediate steps carry the weight of the test.

The parameterised test can take wrapped rings as well, because its now is one period per recorded sample after kT0. When a run drops out, its period leaves the window too, so a steady load gives a steady figure. Rows with 64, 65 and 127 samples, each busy for 7 ms out of 10, must all give 100. They cover the ring when it is just full, after the first drop, and one run short of a second full round.

The ratio deserves rows of its own. Today the parameterised check always passes kRatio, so an implementation that ignored its argument and used 0.7 would satisfy it. I add a ratio member to BandwidthCase with kRatio as its default, which leaves the existing rows as they stand. Twenty runs of 5 ms at a ratio of 0.5 must give 100, whereas ignoring the argument would give 71. Twenty runs of 2.5 ms at a ratio of 1.0 must give 25, where 0.7 would give 35.

I choose these numbers with truncation in mind. The result is cut to an integer, so an expected value that is mathematically whole but not exact in binary could come out one too low. The loads 0.25, 0.5 and 0.75 and the ratios 0.5 and 1.0 are exact doubles, so their quotients are safe. The new rows at 0.7 have the same load as the present row of twenty 7 ms runs, so they follow the same arithmetic.

Chaining several phases by hand would repeat the start calculation that the wrapped-ring test already spells out in its own loop. Instead, Fill takes an optional start time and returns the end of its last period, which is both where the next phase begins and the right now for a query. The default start is kT0, so calls that ignore the result behave as before. The hand-written loop for idle runs then becomes a second Fill with a busy time of 0, which records the same starts and ends.

The clock being set back has a second half worth pinning down. The tests already expect kUnknownBandwidth when now is before the oldest start, but not that the figure comes back. After 20 runs from kT0 I let the clock return by an hour and record kCapacity - 1 runs there. One run from before the change is still the oldest, so now lies before its start and the answer is unknown. One more run pushes it out, and 64 runs of 7 ms over 640 ms give 100. This also fixes that oldest means first recorded and not smallest start time, which is how the ring describes itself.

In the module test, the claim that only the data-access pool counts rests on 30 runs in the general pool. The alarm pool could feed the same samples without being noticed. I run the same 30 tasks there too, before the bandwidth is read. Either pool alone would exceed the 20 samples needed for a figure, and the runs move the manual clock, so a stray recording would turn the unknown answer into a number. The extra 150 ms of clock time should not make anything else due in these pools, since nothing else is probably scheduled in them.

The last gap is a restart. Releasing the only component stops the instance, and the next acquisition gets a fresh one, so its samples must start empty. After the data-access runs have produced a real figure, I release, acquire again and expect kUnknownBandwidth. The bandwidth variable holds at least 142 before that if the earlier check has passed, so the new expectation cannot succeed on a leftover value. The release that already ends the test then serves the second instance.

I considered reaching the restart case through a separate test, but it would need the same sandbox, clock and 20 runs merely to have something to forget, so continuing the existing test is shorter. The existing expected values all stay, including the 142 lower bound and the exact completion counts. What changes for a reader of the results is one parameterised test name, because the ratio is no longer always the fixed one.

@@ -16,28 +16,32 @@
 constexpr ULONGLONG kT0 = 134116992000000000ull;
 constexpr double kRatio = 0.7;
 
-// count samples, one every periodMs from kT0, each busy for busyTenths tenths of a ms.
-void Fill(LoadSamples& samples, int count, ULONGLONG periodMs, ULONGLONG busyTenths) {
+// count samples, one every periodMs beginning at from, each busy for busyTenths tenths of a ms.
+// Returns the end of the last period, where a following call can go on.
+ULONGLONG Fill(LoadSamples& samples, int count, ULONGLONG periodMs, ULONGLONG busyTenths,
+               ULONGLONG from = kT0) {
     for (int i = 0; i < count; ++i) {
-        const ULONGLONG start = kT0 + i * periodMs * kMs;
+        const ULONGLONG start = from + i * periodMs * kMs;
         samples.Record(start, start + busyTenths * kMs / 10);
     }
+    return from + count * periodMs * kMs;
 }
 
 struct BandwidthCase {
     int samples;
     ULONGLONG busyTenths;  // per sample, every 10 ms
     DWORD bandwidth;
+    double ratio = kRatio;
 };
 
 class BandwidthTest : public ::testing::TestWithParam<BandwidthCase> {};
 
-TEST_P(BandwidthTest, IsTheLoadOverTheFixedRatioOnceTwentySamplesAreKept) {
+TEST_P(BandwidthTest, IsTheLoadOverTheRatioOnceTwentySamplesAreKept) {
     const BandwidthCase& c = GetParam();
     LoadSamples samples;
-    Fill(samples, c.samples, 10, c.busyTenths);
-    // The window runs from the oldest start to now: one period per sample.
-    EXPECT_EQ(samples.Bandwidth(kRatio, kT0 + c.samples * 10 * kMs), c.bandwidth);
+    const ULONGLONG now = Fill(samples, c.samples, 10, c.busyTenths);
+    // The window runs from the oldest kept start to now: one period per kept sample.
+    EXPECT_EQ(samples.Bandwidth(c.ratio, now), c.bandwidth);
 }
 
 // clang-format off
@@ -49,19 +53,33 @@
     BandwidthCase{20,  50, 71},    // 71.43 truncated
     BandwidthCase{40,  10, 14},
     BandwidthCase{20,   0, 0},
-    BandwidthCase{20, 140, 200})); // two workers busy at once
+    BandwidthCase{20, 140, 200},   // two workers busy at once
+    BandwidthCase{64,  70, 100},   // the ring just full
+    BandwidthCase{65,  70, 100},   // one run dropped, and its period with it
+    BandwidthCase{127, 70, 100},   // one run short of a second round
+    BandwidthCase{20,  50, 100, 0.5},
+    BandwidthCase{20,  25, 25, 1.0}));
 // clang-format on
+
+TEST(LoadSamples, EachRunPastTheCapacityPushesOutTheOldestRunAndItsPeriod) {
+    LoadSamples samples;
+    const int quarter = int(LoadSamples::kCapacity) / 4;
+    ULONGLONG now = Fill(samples, 4 * quarter, 10, 100);
+    EXPECT_EQ(samples.Bandwidth(1.0, now), 100u);
+    // Each step turns a quarter of the ring from busy to idle; the window keeps its length.
+    for (DWORD expected : {75u, 50u, 25u, 0u}) {
+        now = Fill(samples, quarter, 10, 0, now);
+        EXPECT_EQ(samples.Bandwidth(1.0, now), expected);
+    }
+}
 
 TEST(LoadSamples, KeepOnlyTheLatestRunsAndCountIdleTimeAfterThem) {
     LoadSamples samples;
-    Fill(samples, 30, 10, 100);  // fully busy, then
-    for (int i = 30; i < 30 + int(LoadSamples::kCapacity); ++i) {
-        const ULONGLONG start = kT0 + i * 10 * kMs;
-        samples.Record(start, start);  // idle runs push the busy ones out
-    }
+    ULONGLONG now = Fill(samples, 30, 10, 100);  // fully busy, then
+    // idle runs push the busy ones out
+    now = Fill(samples, int(LoadSamples::kCapacity), 10, 0, now);
     EXPECT_EQ(samples.Count(), LoadSamples::kCapacity);
-    const ULONGLONG end = kT0 + (30 + LoadSamples::kCapacity) * 10 * kMs;
-    EXPECT_EQ(samples.Bandwidth(kRatio, end), 0u);
+    EXPECT_EQ(samples.Bandwidth(kRatio, now), 0u);
 
     LoadSamples busy;
     Fill(busy, 20, 10, 70);
@@ -75,6 +93,18 @@
     EXPECT_EQ(samples.Bandwidth(kRatio, kT0 + 20 * kMs), 0u);
     EXPECT_EQ(samples.Bandwidth(kRatio, kT0), LoadSamples::kUnknownBandwidth);
     EXPECT_EQ(samples.Bandwidth(kRatio, kT0 - kMs), LoadSamples::kUnknownBandwidth);
+}
+
+TEST(LoadSamples, TheFigureReturnsOnceTheRunsBeforeASetBackHaveLeftTheRing) {
+    LoadSamples samples;
+    Fill(samples, 20, 10, 70);
+    // The clock goes back an hour. One run from before that is still the oldest kept, and now
+    // is before its start.
+    ULONGLONG now =
+        Fill(samples, int(LoadSamples::kCapacity) - 1, 10, 70, kT0 - 3600000 * kMs);
+    EXPECT_EQ(samples.Bandwidth(kRatio, now), LoadSamples::kUnknownBandwidth);
+    now = Fill(samples, 1, 10, 70, now);
+    EXPECT_EQ(samples.Bandwidth(kRatio, now), 100u);
 }
 
 // The running instance records each task run of its data-access pool, and only of that pool.
@@ -91,12 +121,16 @@
     TaskScheduler* da = nullptr;
     ASSERT_EQ(module->GetScheduler(kGeneralPool, &general), S_OK);
     ASSERT_EQ(module->GetScheduler(kDataAccessPool, &da), S_OK);
+    TaskScheduler* alarms = nullptr;
+    ASSERT_EQ(module->GetScheduler(kAlarmEventPool, &alarms), S_OK);
 
     // Each run is busy for 5 ms of the manual clock.
     auto busyRun = [](void* context) { static_cast<ManualClock*>(context)->Advance(5); };
-    for (int i = 0; i < 30; ++i)
-        general->Schedule(busyRun, &clock, nullptr, nullptr, 0, 0, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return general->CompletedCount() == 30; }));
+    for (TaskScheduler* other : {general, alarms}) {
+        for (int i = 0; i < 30; ++i)
+            other->Schedule(busyRun, &clock, nullptr, nullptr, 0, 0, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return other->CompletedCount() == 30; }));
+    }
     DWORD bandwidth = 0;
     ASSERT_EQ(module->GetBandwidth(&bandwidth), S_OK);
     EXPECT_EQ(bandwidth, LoadSamples::kUnknownBandwidth);
@@ -109,6 +143,16 @@
     EXPECT_GE(bandwidth, 142u);
     EXPECT_LT(bandwidth, LoadSamples::kUnknownBandwidth);
 
+    // This release stops the instance; the next one has seen no run yet.
+    ASSERT_EQ(
+        ServerRegistry::Instance().ReleaseComponent(0, module, kDataAccessComponent, component),
+        S_OK);
+    ASSERT_EQ(
+        ServerRegistry::Instance().AcquireComponent(0, kDataAccessComponent, &module, &component),
+        S_OK);
+    ASSERT_EQ(module->GetBandwidth(&bandwidth), S_OK);
+    EXPECT_EQ(bandwidth, LoadSamples::kUnknownBandwidth);
+
     EXPECT_EQ(
         ServerRegistry::Instance().ReleaseComponent(0, module, kDataAccessComponent, component),
         S_OK);
